The body checks that have several steps are hard to read and awkward to extend. Each step is wrapped in its own lambda, and a step that applies only under a condition has to be present anyway and return an empty result. All the steps are also built before the first one runs.

I want these checks to read as a plain sequence of requirements, with conditional requirements written as ordinary conditions. Requests must get exactly the same faults as today, and a body with several defects must still be reported by the earliest one.

The body checks with more than one step go through first(), which takes an initializer list of std::function<Problem()> and returns the first problem that a step yields. Five functions use it: checkAcknowledgement, tagNotification, checkSync, checkSpeedTest and checkDeviceEvent. The behaviour is right, because the loop stops at the first failure. What is wrong is the price of writing a step.

Each step has to be a lambda, because an argument that called missing or oneOf directly would be evaluated before first() could decide whether to run it. In checkSpeedTest, two requirements therefore take six lines, and most of those lines are brackets and returns. The facts that a maintainer looks for, namely the member names and the allowed values, sit deep in the indentation.

Conditions are worse. In checkAcknowledgement, fetchFor and the device list matter only when relayData is present. An initializer list cannot leave out an element, so both steps are always in the list, and each of them tests the list flag and returns an empty Problem() when it is false. That is one rule written twice, and the empty Problem() looks like a result although it means that the step does not apply. The next requirement that depends on relayData would need a third copy of the same test.

There is also some wasted work. The whole list exists before first() is entered, so an acknowledgement without a transactionId still gets four type-erased wrappers, of which one runs. For a simulated cloud this cost is probably negligible, and I would not make the change for speed alone. It does show that std::function is only there to delay a call that could simply be skipped.

I want to keep the one good property of first(), which is that order and early exit are handled in a single place. A small class, CheckChain, can do that. It holds one Problem, and each of its methods does its work only while that Problem is empty. The order of the calls is then the order of the checks, and no deferred callable is needed.

The obvious alternative is a plain early return after every step, in the form of an if that declares problem and returns it. That works without any helper, but it costs three lines per step and repeats the stop rule everywhere. A variadic template version of first() would remove std::function but keep the lambdas and the empty Problem() for skipped steps, so it would not address the readability problem. The chain solves both.

The class needs only three kinds of step, because the current lambdas call only three functions. The method require delegates to missing, requireOneOf delegates to oneOf, and requireDevices delegates to deviceList. I keep those functions as they are, so every message still comes from the same place as before. The methods take the object as their first argument, as the functions do, because checkSpeedTest looks at body in its first step and at the data member in its second. Binding one object to the whole chain would make that case awkward.

CheckChain has to stand after deviceList, since requireDevices calls it, and before the first check that uses the chain. The position just before the comment on the supportedFeatures flags meets both conditions. With first() gone, std::function is no longer used in the places I touch, so the functional header can give way to initializer_list, which the new methods name directly. The comment at the top of the file mentions first() and has to name CheckChain instead.

Take an acknowledgement whose three required strings are present, whose transactionStatus is "2", and which has relayData but no fetchFor. Today first() receives four wrappers, the first passes, the second returns the problem from oneOf, and the other two never run. With the chain, require leaves the problem empty and requireOneOf stores the problem from oneOf. The condition on relayData is true, so require and requireDevices are called, but both see a stored problem and do nothing. The result is the same problem about transactionStatus, and fetchFor is not mentioned.

The device event check has the same shape. With the three identity strings present, a feature of "OTHER" and a state of "maybe", the present code computes client as false, fails at the feature step and never reaches the state step. The new code stores the feature problem, takes the else branch and calls requireOneOf for "true" and "false", which does nothing. If the feature is "RCLIENT" and the state is "true", both versions reject the state, because only "CONNECTED" and "DISCONNECTED" are allowed there.

One detail does differ in evaluation. Arguments such as member(member(body, "relayData"), "cdl") are now evaluated even when an earlier step has failed, whereas the lambda delayed them. This is harmless: member is a pure lookup that does not throw and gives null when the member is missing or the value is not an object. The expensive part, walking the device records, stays behind the test inside requireDevices.

Lifetimes are simple. The chain stores no reference to the JSON and no initializer list; each method uses its arguments during the call and keeps only the resulting Problem. A temporary CheckChain can be used in a return statement, because problem() returns a copy before the temporary is destroyed. The two functions with a real condition use a named chain instead, so that an ordinary if can stand between the steps.

I leave checks with a single call to missing alone, since a chain of one step adds nothing. The public functions checkRequest and expectedToken keep their signatures and results, so the cloud server and the existing tests need no adjustment. No status, message or accepted value changes.

Tests should pin down the order, because that is what a mistake here would break. Useful bodies carry two defects at once: a bad transactionStatus together with a missing fetchFor, a missing syncAt together with a cdl that is not an array, and an unknown feature together with a bad state. In each case the fault must name the earlier defect. An acknowledgement that has neither relayData nor fetchFor must still pass, and one that has relayData without fetchFor must still fail on fetchFor.

@@ -3,7 +3,7 @@
  * checkRequest runs the checks in a fixed order: endpoint lookup (404), then method, content type,
  * host and API key (405, 415, 421, 401), then a JSON object body (400), then serial number, time
  * stamp and token (400 or 401), and last the fields required by that endpoint (400). The body
- * checks return a Problem, where nullopt means the check passed, and first() chains them so that
+ * checks return a Problem, where nullopt means the check passed, and CheckChain joins them so that
  * later checks run only after earlier ones pass. The parsed JSON is returned with the fault so the
  * caller can record it.
  */
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -49,16 +49,6 @@
     const std::string value = textOf(object, name);
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
         return std::string(name) + " is \"" + value + "\"";
-    }
-    return std::nullopt;
-}
-
-// Runs the checks in order and returns the first problem.
-Problem first(std::initializer_list<std::function<Problem()>> checks) {
-    for (const auto& check : checks) {
-        if (auto problem = check()) {
-            return problem;
-        }
     }
     return std::nullopt;
 }
@@ -89,6 +79,44 @@
     return std::nullopt;
 }
 
+// Runs checks in the order of the calls and keeps the first problem. Once a problem is found, later
+// calls do nothing, so a step that applies only sometimes can stand in an ordinary if statement.
+// The chain keeps no reference to the JSON that it checks.
+class CheckChain {
+public:
+    // Every name must be a string member of the object.
+    CheckChain& require(const Json& object, std::initializer_list<const char*> names) {
+        if (!problem_) {
+            problem_ = missing(object, names);
+        }
+        return *this;
+    }
+
+    // The named member must have one of the allowed values.
+    CheckChain& requireOneOf(const Json& object, const char* name, std::initializer_list<std::string_view> allowed) {
+        if (!problem_) {
+            problem_ = oneOf(object, name, allowed);
+        }
+        return *this;
+    }
+
+    // The list must be an array of valid device records of the given kind.
+    CheckChain& requireDevices(const Json& list, bool forTransaction) {
+        if (!problem_) {
+            problem_ = deviceList(list, forTransaction);
+        }
+        return *this;
+    }
+
+    // The first problem, or nullopt when every check passed.
+    [[nodiscard]] Problem problem() const {
+        return problem_;
+    }
+
+private:
+    Problem problem_;
+};
+
 // Each of the four supportedFeatures flags must be a JSON boolean. A string "true" fails.
 Problem checkRegistration(const Json& body) {
     if (auto problem = missing(body, {"deviceType", "modelNumber", "jorvDeviceId", "macaddress", "firmwareVersion"})) {
@@ -103,26 +131,23 @@
 }
 
 Problem checkAcknowledgement(const Json& body) {
+    CheckChain checks;
+    // failureReason is required even when the transaction succeeded.
+    checks.require(body, {"transactionId", "transactionStatus", "failureReason"})
+        .requireOneOf(body, "transactionStatus", {"0", "1"});
     // The presence of relayData alone decides whether fetchFor and the relayData.cdl device list
-    // are required. failureReason is required even when the transaction succeeded.
-    const bool list = body.contains("relayData");
-    return first({[&] {
-                      return missing(body, {"transactionId", "transactionStatus", "failureReason"});
-                  },
-                  [&] {
-                      return oneOf(body, "transactionStatus", {"0", "1"});
-                  },
-                  [&] { return list ? missing(body, {"fetchFor"}) : Problem(); },
-                  [&] { return list ? deviceList(member(member(body, "relayData"), "cdl"), true) : Problem(); }});
+    // are required.
+    if (body.contains("relayData")) {
+        checks.require(body, {"fetchFor"}).requireDevices(member(member(body, "relayData"), "cdl"), true);
+    }
+    return checks.problem();
 }
 
 Problem tagNotification(const Json& cd) {
-    return first({[&] {
-                      return missing(cd, {"mac", "cdType", "cdName", "cdModel", "cdBrand", "cdNetwork"});
-                  },
-                  [&] {
-                      return oneOf(cd, "cdStatus", {"0", "1"});
-                  }});
+    return CheckChain()
+        .require(cd, {"mac", "cdType", "cdName", "cdModel", "cdBrand", "cdNetwork"})
+        .requireOneOf(cd, "cdStatus", {"0", "1"})
+        .problem();
 }
 
 // The type member selects the layout. CDIL and UPDATE_CD carry a syncAt and a device list, NDN
@@ -131,8 +156,7 @@
 Problem checkSync(const Json& body) {
     const std::string type = textOf(body, "type");
     if (type == "CDIL" || type == "UPDATE_CD") {
-        return first(
-            {[&] { return missing(body, {"syncAt"}); }, [&] { return deviceList(member(body, "cdl"), false); }});
+        return CheckChain().require(body, {"syncAt"}).requireDevices(member(body, "cdl"), false).problem();
     }
     const Json& cd = member(body, "cd");
     if (type == "NDN") {
@@ -142,12 +166,10 @@
 }
 
 Problem checkSpeedTest(const Json& body) {
-    return first({[&] {
-                      return oneOf(body, "type", {"B", "M"});
-                  },
-                  [&] {
-                      return missing(member(body, "data"), {"isp", "ul", "dl", "serverId", "latency", "timestamp"});
-                  }});
+    return CheckChain()
+        .requireOneOf(body, "type", {"B", "M"})
+        .require(member(body, "data"), {"isp", "ul", "dl", "serverId", "latency", "timestamp"})
+        .problem();
 }
 
 Problem checkCircle(const Json& body) {
@@ -157,17 +179,15 @@
 // The allowed state values depend on the feature: RCLIENT reports CONNECTED or DISCONNECTED, and
 // the other features report "true" or "false".
 Problem checkDeviceEvent(const Json& body) {
-    const bool client = textOf(body, "feature") == "RCLIENT";
-    return first({[&] {
-                      return missing(body, {"modelNumber", "fwVersion", "jorvDeviceId"});
-                  },
-                  [&] {
-                      return oneOf(body, "feature", {"SORB_agent_running", "SORB_provisioned", "RCLIENT"});
-                  },
-                  [&] {
-                      return client ? oneOf(body, "state", {"CONNECTED", "DISCONNECTED"})
-                                    : oneOf(body, "state", {"true", "false"});
-                  }});
+    CheckChain checks;
+    checks.require(body, {"modelNumber", "fwVersion", "jorvDeviceId"})
+        .requireOneOf(body, "feature", {"SORB_agent_running", "SORB_provisioned", "RCLIENT"});
+    if (textOf(body, "feature") == "RCLIENT") {
+        checks.requireOneOf(body, "state", {"CONNECTED", "DISCONNECTED"});
+    } else {
+        checks.requireOneOf(body, "state", {"true", "false"});
+    }
+    return checks.problem();
 }
 
 // Each endpoint names its own serial member, because registration sends serialNo while the others
